When DecodePng refuses a PNG, or reads an indexed PNG by colour instead of by index, nobody can tell why. A libspng failure does not say which call failed, "it is too large" covers two different limits, and a palette that differs from the expected one is passed over silently. Setting the environment variable PNG_READER_TRACE to a non-empty value should make the decoder explain these decisions on stderr, including the first palette difference and the form in which the pixels are decoded. Without the variable nothing extra is printed, and results and refusal texts stay as they are.

The weak spot is that DecodePng makes several decisions and reports very little about them. Unreadable turns any libspng error code except SPNG_EMEM into one sentence, "it is not a PNG file that can be read (...)", with the text from spng_strerror inside. The same function serves the setup calls, spng_get_ihdr, spng_get_plte, spng_decode_image and both uses of spng_get_text. The sentence therefore gives the kind of error but not the stage at which decoding stopped, and for a damaged file the stage is the first thing I want to know.

The size check has a similar problem. One condition joins two tests with ||: pixelCount above kMaxPixels, and an inflated size that the file could not hold. Both lead to "it is too large" followed by the sides. For a picture of modest sides in a truncated file that sentence is puzzling, because the real complaint is about the number of bytes in the file, which the message does not mention.

The palette decision is the quietest of the three. IsTheExpectedPalette returns false when n_entries is not kPaletteEntries or when any red, green or blue value differs, and DecodePng then picks SPNG_FMT_RGBA8. That is correct behaviour, but it matters to whoever edited the picture: a colour that two palette entries share is refused when pixels are mapped by colour, while raw indices are copied as they are. A single altered entry can therefore produce refusals about pixels that nobody touched, and nothing points back to the palette.

The obvious remedy would be to put these details into the refusal sentences. I decide against it, because png_reader.h spells those sentences out as part of the contract, and the tests probably compare them word for word. It would not help with the palette either, since a mismatch there is not a refusal: the Result succeeds and has no place for a remark. A new member in PngImage would mean changing the header for something that only matters during diagnosis.

So I want a separate channel that is off by default. A small Trace function writes one line to stderr, and only when the environment variable PNG_READER_TRACE is set and not empty. Silence by default matters because DecodePng also runs under a fuzz target and in the tests, where a line for every input would be noise. The variable is read once, into a function-local static, so its value at the first trace point holds for the whole process. Each line is assembled as one string before it goes to std::cerr, which keeps its pieces together.

Unreadable gains a parameter for the name of the libspng call and traces that name with the numeric code and the spng_strerror text. It does so before the SPNG_EMEM test, so a failure that ends in std::bad_alloc also leaves a line. If building that string runs out of memory itself, the exception is again std::bad_alloc, so callers see the same type. The returned sentence is built exactly as before.

The setup loop needs some care. Today it iterates over a braced list of three int results, which means that all three calls run before the first nonzero code is reported. I keep that property by pairing each result with its call name in an array and looping over the pairs. The initialisers are evaluated in order, so the sequence of calls stays the same, and the existing comment about it remains true. This is also why std::pair and the utility header come in.

For the size check I compute the smallest possible file size first, as neededBytes, which is zero when the inflated size is within kRatioAllowance. Comparing it with file.size() gives the same answer as the present condition, because zero is never greater than a file size. Take the case from the existing comment, image data of 1,033,024 bytes in a file of 999 bytes. Both versions refuse it with the same sentence. With tracing on, the new lines also say that the image data inflates to 1033024 bytes, which needs a file of at least 1000 bytes, and that this one has 999. When both limits are passed, the trace names the pixel limit, because that test comes first.

For the palette, consider an 8-bit indexed PNG of 64 x 64 pixels whose entry 17 is 0, 0, 1 where 0, 0, 0 is expected, with all earlier entries equal. At present IsTheExpectedPalette returns false, and the picture is decoded as RGBA without a word. With the variable set, the first line reads "png_reader: palette entry 17 is 0, 0, 1, not the expected 0, 0, 0." The next one says that 64 x 64 pixels of colour type 3 and bit depth 8 are decoded as RGBA colours. Only the first difference is named, since the function stops there anyway.

The line about the decoding form appears for every picture that gets as far as decoding, not only for indexed ones. It covers the case that the palette check never sees: an indexed PNG with fewer than 8 bits per sample skips spng_get_plte altogether, and the bit depth in that line explains why its indices are not kept. I place it before the pixel vector is resized, so it is already on stderr if the allocation or spng_decode_image then fails.

The refusal for 16-bit samples needs no trace, because its sentence already states both the cause and the remedy. SPNG_ECHUNKAVAIL from the first spng_get_text call also stays silent: it only means that the file has no text chunks, and ReadTexts treats it as success. The two spng_get_text calls get different labels, one for the count and one for the texts, because the bare function name would not separate them.

The existing tests should hold as they are, since no returned value or sentence changes. A new test should capture stderr with the variable set and pin the palette line for one altered entry, the file-size line for a file that is too short, and the call name for a damaged file. It should also check that stderr stays empty without the variable. Because the value is read only once, the two settings need separate processes, or at least the variable must be set before the first decode.

@@ -11,10 +11,13 @@
 #include <spng.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace zorvane::graphics {
 
@@ -33,7 +36,24 @@
 // What libspng may keep of the chunks beside the picture (texts, profiles), inflated.
 constexpr std::size_t kChunkCacheLimit = std::size_t{64} << 20;
 
-platform::Status Unreadable(int error) {
+// Set and not empty, this environment variable makes DecodePng tell on stderr what its refusals
+// leave out: the libspng call that failed, the size limit that was passed, how the palette
+// differs from the expected one and in which form the pixels are decoded.
+constexpr const char* kTraceVariable = "PNG_READER_TRACE";
+
+void Trace(const std::string& what) {
+  // The variable is read once, so its value at the first call holds for the whole process.
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::cerr << "png_reader: " + what + "\n";
+}
+
+// `call` names the libspng call that returned `error`; only the trace shows it.
+platform::Status Unreadable(const char* call, int error) {
+  Trace(std::string(call) + " returned error " + std::to_string(error) + " (" +
+        spng_strerror(error) + ").");
   // Running out of memory is thrown rather than reported as an unreadable file, so it is not
   // mistaken for damage.
   if (error == SPNG_EMEM) throw std::bad_alloc();
@@ -65,14 +85,25 @@
   return std::uint64_t{header.height} * (1 + (rowBits + 7) / 8);
 }
 
+std::string RgbText(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue);
+}
+
 bool IsTheExpectedPalette(const spng_plte& plte, const Palette& expected) {
   // A palette with any other number of entries, a shorter one included, sends the image down the
   // RGBA path.
-  if (plte.n_entries != kPaletteEntries) return false;
+  if (plte.n_entries != kPaletteEntries) {
+    Trace("the palette has " + std::to_string(plte.n_entries) + " entries, not " +
+          std::to_string(kPaletteEntries) + ".");
+    return false;
+  }
   for (std::size_t i = 0; i < kPaletteEntries; ++i) {
     const spng_plte_entry& entry = plte.entries[i];
     if (entry.red != expected[i].Red || entry.green != expected[i].Green ||
         entry.blue != expected[i].Blue) {
+      Trace("palette entry " + std::to_string(i) + " is " +
+            RgbText(entry.red, entry.green, entry.blue) + ", not the expected " +
+            RgbText(expected[i].Red, expected[i].Green, expected[i].Blue) + ".");
       return false;
     }
   }
@@ -87,9 +118,11 @@
   // text chunks, which is not an error.
   int error = spng_get_text(decoder, nullptr, &count);
   if (error == SPNG_ECHUNKAVAIL) return platform::Status::Success();
-  if (error != 0) return Unreadable(error);
+  if (error != 0) return Unreadable("spng_get_text (count)", error);
   std::vector<spng_text> chunks(count);
-  if (error = spng_get_text(decoder, chunks.data(), &count); error != 0) return Unreadable(error);
+  if (error = spng_get_text(decoder, chunks.data(), &count); error != 0) {
+    return Unreadable("spng_get_text (texts)", error);
+  }
   for (const spng_text& chunk : chunks) {
     // strnlen bounds the keyword by its array, so an unterminated keyword is not read past its
     // end. The text is taken by its stored length.
@@ -262,13 +295,17 @@
   spng_ctx* d = decoder.get();
   // A bad CRC in a critical chunk is an error, while ancillary chunks with bad CRCs are dropped.
   // All three calls run before the first nonzero code is reported.
-  for (const int error : {spng_set_crc_action(d, SPNG_CRC_ERROR, SPNG_CRC_DISCARD),
-                          spng_set_chunk_limits(d, kChunkCacheLimit, kChunkCacheLimit),
-                          spng_set_png_buffer(d, file.data(), file.size())}) {
-    if (error != 0) return Unreadable(error);
+  const std::pair<const char*, int> steps[] = {
+      {"spng_set_crc_action", spng_set_crc_action(d, SPNG_CRC_ERROR, SPNG_CRC_DISCARD)},
+      {"spng_set_chunk_limits", spng_set_chunk_limits(d, kChunkCacheLimit, kChunkCacheLimit)},
+      {"spng_set_png_buffer", spng_set_png_buffer(d, file.data(), file.size())}};
+  for (const auto& [call, error] : steps) {
+    if (error != 0) return Unreadable(call, error);
   }
   spng_ihdr header{};
-  if (const int error = spng_get_ihdr(d, &header); error != 0) return Unreadable(error);
+  if (const int error = spng_get_ihdr(d, &header); error != 0) {
+    return Unreadable("spng_get_ihdr", error);
+  }
   if (header.bit_depth == 16) {
     return platform::Status::Failure("its samples have 16 bits; save it with 8 bits per sample.");
   }
@@ -277,9 +314,17 @@
   // The pixel data must be able to inflate from the file. An image inflating to 1,033,024 bytes
   // needs (1,033,024 - 1024) / 1032 = 1000 file bytes, so a 999-byte file is refused before
   // anything is allocated.
-  if (pixelCount > kMaxPixels ||
-      (inflated > kRatioAllowance &&
-       (inflated - kRatioAllowance + kDeflateRatio - 1) / kDeflateRatio > file.size())) {
+  const std::uint64_t neededBytes =
+      inflated > kRatioAllowance
+          ? (inflated - kRatioAllowance + kDeflateRatio - 1) / kDeflateRatio
+          : 0;
+  if (pixelCount > kMaxPixels || neededBytes > file.size()) {
+    Trace(pixelCount > kMaxPixels
+              ? std::to_string(pixelCount) + " pixels are more than the limit of " +
+                    std::to_string(kMaxPixels) + "."
+              : "the image data inflates to " + std::to_string(inflated) +
+                    " bytes, which needs a file of at least " + std::to_string(neededBytes) +
+                    " bytes; this one has " + std::to_string(file.size()) + ".");
     return platform::Status::Failure("it is too large: " + SizeText(header.width, header.height) +
                                      " pixels.");
   }
@@ -291,9 +336,14 @@
   // type take the RGBA path.
   if (header.color_type == SPNG_COLOR_TYPE_INDEXED && header.bit_depth == 8) {
     spng_plte plte{};
-    if (const int error = spng_get_plte(d, &plte); error != 0) return Unreadable(error);
+    if (const int error = spng_get_plte(d, &plte); error != 0) {
+      return Unreadable("spng_get_plte", error);
+    }
     image.GamePalette = IsTheExpectedPalette(plte, expected);
   }
+  Trace("decoding " + SizeText(header.width, header.height) + " pixels of colour type " +
+        std::to_string(header.color_type) + " and bit depth " + std::to_string(header.bit_depth) +
+        (image.GamePalette ? " as palette indices." : " as RGBA colours."));
   // SPNG_FMT_PNG keeps the file's own layout, here one index byte per pixel. Otherwise each pixel
   // expands to 4 RGBA bytes, with tRNS turned into alpha.
   const int format = image.GamePalette ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
@@ -302,7 +352,7 @@
   if (const int error = spng_decode_image(d, image.Pixels.data(), bytes, format,
                                           image.GamePalette ? 0 : SPNG_DECODE_TRNS);
       error != 0) {
-    return Unreadable(error);
+    return Unreadable("spng_decode_image", error);
   }
   // Texts are read only after decoding, once libspng has gone through the chunks that follow the
   // pixel data.
